Several loader tests claim to prove that a value was saved, but they read it from a store that is still open, and such a store also returns changes that were never committed. The check for unsaved changes after the first-login gift is made on a freshly reopened store, where it cannot fail. A loader that forgot to save the language choice or a skin migration could therefore pass. Make these checks see committed data, and cover what is on disk after a selection that stays and after a damaged store is restored. No existing expectation should become weaker.

The preference store buffers its writes. SetString and SetInt change a pending map that reads consult at once, and Save commits everything pending in one transaction. Closing the store drops whatever was not saved. So a read through prefs() right after some code has run answers the question "was this set?", and not the question "was this saved?". Several places in this test file ask the first question while their comments claim the second.

StoredRecord is the central case. Its comment says that it shows whether a change was really written, yet it parses the text from prefs(), which is the same instance that the code under test has just written to. If the loader calls SetString and forgets Save, StoredRecord still returns the new values. The expectation on the moved board after the skin migration goes through this helper while the store of that start is probably still open, so it has this weakness.

A small example shows the difference. Say the committed record holds 100 gold, the record in memory is raised to 140, and DataStore::WriteUserData is called without a save. The present helper returns 140, although a process that starts next would find 100. With the store reopened first, the helper returns 100. After a second WriteUserData followed by DataStore::Save, it returns 140, and this time 140 is what a new process would read.

The fix I prefer is to let StoredRecord call reopen() itself. The alternative is to put a reopen() in front of each call, but then the guarantee depends on every future test author remembering it, and the helper's name would keep promising more than it does. The cost is that a reference to the store taken before the call dangles afterwards, so the comment on the helper has to say so. In the gift test the store reference is last used before the helper runs, and I keep it that way. The same holds for the lines I add to the recovery test.

I also want the helper's own behaviour pinned, because every test that uses it relies on it. A short test writes the player record without saving, confirms that the open store already returns a different text, and then confirms that StoredRecord still gives the old gold. It then writes again, saves, and expects the new gold. The second write is needed because reopening has dropped the first one. The test begins with Commons::SaveUserData, so the old value is known to be committed and does not depend on what a first start saves.

The language test has the same fault without the helper. Its comment says that a choice held only in memory would be made anew at the next start, and then it parses DATABASE_SETTING from prefs(). Reading through reopen() makes the check match that sentence for the Vietnamese, English and French cases. It should hold with the program as it stands, because the later part of that test expects EN to survive a Vietnamese start, and this can only work if a start on an empty store saves its choice.

In the migration test the skin document is parsed from prefs() directly after the start with version 1.1.0. LoadData documents that the skin document, the player record and the cleared UpdateVersion land in one commit, so the ownership of the eight boards should be readable after a reopen. I change only that first read. Later reads in the same test then work on the reopened instance, which has loaded nothing but committed values.

The gift test needs a different repair. It reopens the store and then expects HasUnsavedChanges to be false. A store that has just been opened has no pending changes, so this expectation is true whatever the gift code did. The neighbouring checks on FIRST_LOGIN and the stored gold do catch a commit that is missing altogether, but nothing looks at what the granting store itself still holds. The question has to go to the instance that performed the write, before it is closed.

MainMenuData offers two suitable moments. onGiftWritten runs after the gift is written and before it is committed, and onEarnVirtualCurrency is called after the commit. Recording HasUnsavedChanges in both gives true followed by false for a correct grant. The present line gives false in every case. The first value matters because it shows that the flag does change, so the false that follows means something. I could instead ask prefs() once both CheckFirstLogin calls have returned, but that would also cover whatever the second call does, which is not the commit in question. The flag for the later moment starts as true, so a handler that never runs fails the test.

Both handlers are static and refer to local variables, so both have to be cleared before the test ends, and the existing comment about one handler has to speak of two. The stored record gets one more expectation: the rating raised by 1000, which so far is compared only in StaticData. The rating is half of the gift, and a record committed too early could hold the gold without it. The expectation on the stored gold stays as it is.

Two further tests compare only StaticData where the disk matters as well. When the selected board is missing from the new catalogue, index 1 is expected to stay, so the stored record should also hold 1 for board and idBoardSelected. After a damaged store has been restored, the gold in memory proves that the copy was read once, but not that the restored file is sound for the next process. Reopening it should report no recovery, find FIRST_LOGIN at 1 and return the same gold.

The order matters in the recovery test. The recovery belongs to the store instance, so a reopen before TakeRecoveryNotice would probably lose the notice and break the existing assertions. The new checks therefore come after the one marked "told once". I leave the expectation that a second 1.1.0 start does not touch the skin text on its present read, if it uses the open store, because there a pending change should count as a failure too. All of this touches test code only, so the loader and the stored formats behave as before.

@@ -33,15 +33,36 @@
         loader.LoadDatas();
     }
     // Reads the record from the store's text instead of StaticData, which shows whether a change
-    // was really written. A failed parse marks the test as failed but still returns a record.
+    // was really saved. The store is reopened first, because an open one also returns changes that
+    // were never committed; a reference to the store taken before the call is invalid after it.
+    // A failed parse marks the test as failed but still returns a record.
     UserData::UserData StoredRecord() {
         UserData::UserData record;
         DataJson::ReadIssues issues;
-        EXPECT_TRUE(UserData::Parse(prefs().GetString(Params::DATABASE_USERDATA), record, issues));
+        EXPECT_TRUE(UserData::Parse(reopen().GetString(Params::DATABASE_USERDATA), record, issues));
         return record;
     }
     std::string Resource(const char* name) { return DataStore::ResourceText(name); }
 };
+
+// The other tests rely on StoredRecord to tell a saved change from one that was only set.
+TEST_F(LoaderTest, StoredRecordShowsOnlyWhatWasSaved) {
+    Start();
+    Commons::SaveUserData();
+    const std::string committed = prefs().GetString(Params::DATABASE_USERDATA);
+    const int gold = StaticData::userData->data.gold;
+
+    StaticData::userData->data.gold = gold + 40;
+    ASSERT_TRUE(DataStore::WriteUserData());
+    EXPECT_NE(prefs().GetString(Params::DATABASE_USERDATA), committed)
+        << "the open store returns the unsaved text";
+    EXPECT_EQ(StoredRecord().data.gold, gold);
+
+    // Reopening dropped the first write, so the record is written again before the save.
+    ASSERT_TRUE(DataStore::WriteUserData());
+    ASSERT_TRUE(DataStore::Save());
+    EXPECT_EQ(StoredRecord().data.gold, gold + 40);
+}
 
 TEST_F(LoaderTest, FirstRunCreatesEveryDocumentAndNoMigration) {
     Start();
@@ -83,11 +104,12 @@
         Start();
         EXPECT_EQ(StaticData::gameSetting->data.language, expected);
         // The stored document is parsed as well, since a choice held only in memory would be made
-        // anew at the next start.
+        // anew at the next start. It comes from a reopened store, so a choice that was set but
+        // not saved does not count either.
         GameSetting::GameSetting stored;
         DataJson::ReadIssues issues;
         ASSERT_TRUE(
-            GameSetting::Parse(prefs().GetString(Params::DATABASE_SETTING), stored, issues));
+            GameSetting::Parse(reopen().GetString(Params::DATABASE_SETTING), stored, issues));
         EXPECT_EQ(stored.data.language, expected);
     }
     // Later starts keep the stored choice whatever the device says.
@@ -226,7 +248,9 @@
     // The changed version starts the migration, which replaces the four boards above by the eight
     // of the new catalogue.
     Start("1.1.0");
-    DataJson::Json skins = DataJson::ParseTree(prefs().GetString(Params::DATABASE_SKIN));
+    // Reopened, so that the checks see the committed catalogue and not one that is still waiting
+    // for a save.
+    DataJson::Json skins = DataJson::ParseTree(reopen().GetString(Params::DATABASE_SKIN));
     auto boards = TreeDocument::ReadSkins(skins, TreeDocument::kBoards);
     ASSERT_EQ(boards.size(), 8u);
     for (const auto& b : boards) {
@@ -266,6 +290,10 @@
     Start("2.0.0");
     EXPECT_EQ(StaticData::userData->data.board, 1);
     EXPECT_EQ(StaticData::userData->data.idBoardSelected, 1);
+    // The saved record has to agree, or the next start would show another selection.
+    const auto record = StoredRecord();
+    EXPECT_EQ(record.data.board, 1);
+    EXPECT_EQ(record.data.idBoardSelected, 1);
 }
 
 TEST_F(LoaderTest, SeedingCopiesQuestProgressAndKeepsExistingSkins) {
@@ -303,13 +331,25 @@
     // Set to a value other than 0 so that the reset done by the gift can be seen.
     StaticData::userData->data.statistic.current_level = 4;
     int earned = 0;
-    // Adds up instead of overwriting, so a second grant would show as 10000.
-    MainMenuData::onEarnVirtualCurrency = [&](int g) { earned += g; };
+    // Whether the granting store holds unsaved changes is asked while it is still open, just
+    // before and just after the commit; a reopened store never has any. Both flags start at the
+    // wrong value, so a handler that does not run fails the test.
+    bool unsavedBeforeCommit = false;
+    bool unsavedAfterCommit = true;
+    MainMenuData::onGiftWritten = [&] { unsavedBeforeCommit = prefs().HasUnsavedChanges(); };
+    MainMenuData::onEarnVirtualCurrency = [&](int g) {
+        // Adds up instead of overwriting, so a second grant would show as 10000.
+        earned += g;
+        unsavedAfterCommit = prefs().HasUnsavedChanges();
+    };
     EXPECT_TRUE(MainMenuData::CheckFirstLogin());
     EXPECT_FALSE(MainMenuData::CheckFirstLogin());
-    // The handler is static and refers to a local variable, so it must be cleared before the test
-    // ends.
+    // The handlers are static and refer to local variables, so they must be cleared before the
+    // test ends.
+    MainMenuData::onGiftWritten = nullptr;
     MainMenuData::onEarnVirtualCurrency = nullptr;
+    EXPECT_TRUE(unsavedBeforeCommit);
+    EXPECT_FALSE(unsavedAfterCommit);
     EXPECT_EQ(earned, 5000);
     EXPECT_EQ(StaticData::userData->data.gold, gold + 5000);
     EXPECT_EQ(StaticData::userData->data.elo, elo + 1000);
@@ -319,8 +359,9 @@
     EXPECT_EQ(store.GetInt(Params::FIRST_LOGIN), 1);
     // The gift and its key must be saved together. If only the gold were stored, the next start
     // would grant it again; if only the key were, the gift would be lost.
-    EXPECT_FALSE(store.HasUnsavedChanges());
-    EXPECT_EQ(StoredRecord().data.gold, gold + 5000);
+    const auto record = StoredRecord();
+    EXPECT_EQ(record.data.gold, gold + 5000);
+    EXPECT_EQ(record.data.elo, elo + 1000);
     Start();
     EXPECT_FALSE(MainMenuData::CheckFirstLogin());
     EXPECT_EQ(StaticData::userData->data.gold, gold + 5000);
@@ -355,6 +396,12 @@
     // The second argument is the path of a file that must exist by the time the player is told.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(notice->arguments[1])));
     EXPECT_FALSE(DataStore::TakeRecoveryNotice().has_value()) << "told once";
+    // The restored file must be sound for the next process too. This comes after the notice,
+    // which belongs to the store instance that did the restoring.
+    auto& store = reopen();
+    EXPECT_FALSE(store.recovery().has_value()) << "nothing left to recover";
+    EXPECT_EQ(store.GetInt(Params::FIRST_LOGIN), 1);
+    EXPECT_EQ(StoredRecord().data.gold, gold);
 }
 
 TEST_F(LoaderTest, LoaderComponentLoadsOncePerProcess) {
